Cancelling a coroutine that waits in `SubsystemStream::read_some`, `read_into` or the subsystem request of `open` has no effect today. The caller stays suspended until the device sends something, and a silent device can hold it indefinitely, even with a timeout around the call. Cancellation should end these waits promptly with the usual operation-aborted error. The caller's buffer must no longer be in use by then, and a channel abandoned during `open` must still be released on its strand. A read that already has its bytes still returns them. Writes should keep running to completion when cancelled.

Each `SubsystemStream` operation reaches libssh through `on_strand`, which spawns the work on the connection's strand and awaits it with `asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable)`. The bound slot is empty, so a cancellation delivered to the caller has nowhere to go. The caller's coroutine is marked as cancelled, yet it stays suspended until the spawned work completes by itself.

For a read, that can take arbitrarily long. The lambda in `read_into` awaits `io->read_output(to, max)`, and the one in `read_some` returns only once there is data or the stream has ended. Suppose a caller gives up after 5 seconds on a subsystem that sends its next 100 bytes after 60 seconds. Under the present lines the read comes back at 60 seconds with those 100 bytes, and if nothing is ever sent it does not come back at all.

`open` has the same problem in a worse place. The comment on `open_deadline` says that the 15 seconds bound the opening of the channel and not the subsystem request after it. That request goes through `on_strand` too, so a device that confirms the channel and then never answers leaves `open` pending, and the caller cannot end it from outside.

The empty slot is there for a good reason, so I don't want to simply remove it. A cancellation signal reaches directly into the pending operation, and emitting it from the caller's thread would touch work that belongs to the strand. What is missing is a way to carry the cancellation over to the strand and emit it there.

`StrandTask` already provides that: its `abort` is documented as thread-safe and cancels the coroutine at its current or next wait, and `join` waits for the end however it comes. I therefore build a second helper, `on_strand_cancellable`, on top of it instead of managing another cancellation signal by hand. The helper spawns the work as a `StrandTask`, joins it, and calls `abort` if the join is interrupted. A `StrandTask` carries no result, so the body stores its value or its exception in a shared `Outcome`, which the caller reads only after the task has ended.

Returning to the caller right after the abort would be wrong. `read_into` writes into memory owned by the caller, and the read may still be running on the strand when the abort is requested. The helper therefore joins a second time before it returns or throws, so that `dst` is no longer in use by then. This second wait should be short, because the work ends at its current or next wait.

The second join needs some care, because the calling coroutine is already cancelled and asio makes its next `co_await` of an awaitable throw. I turn `throw_if_cancelled` off for that one wait and restore the previous setting afterwards. The join itself runs through plain `on_strand`, so it has a cancellation state of its own. I avoid `reset_cancellation_state`, because it would make the caller forget its cancellation, and a loop that reads repeatedly could then carry on as if nothing had happened.

The race between data and cancellation resolves in favour of the data. If the work has stored a value by the time the abort arrives, the helper returns that value, and the caller's own cancellation takes effect at its next await. If the work was stopped while waiting, its exception is rethrown. There is also a narrow case in which the body is cancelled before it runs at all, leaving neither a value nor an exception; the helper then throws `operation_aborted` itself.

In the example above, the new lines request the abort at 5 seconds and the read throws `operation_aborted` shortly afterwards. The 100 bytes that arrive at 60 seconds should then go to the next read on the same stream, since the cancelled one took nothing. An uncancelled read gives the same result as now, including a request for zero bytes, which `std::max` still raises to 1.

Writes stay on `on_strand` on purpose. A write stopped in the middle could leave part of a protocol packet on the channel, and whatever is written next would be misread by the other side. Letting the write finish is the safer behaviour, so I state the reason next to the call. A cancelled read has no such effect on what the device receives.

Cancelling `open` makes one more weakness matter. The local `io` is posted to its strand only in the `!started` branch, while an exception from the request would unwind past that branch and drop the reference on the caller's executor. The `ChannelIo` destructor calls into libssh, so this must not happen there. A small scope guard, `StrandRelease`, takes the reference as soon as `make_channel_io` returns it and posts it to the strand on any exit. On success the reference is moved out into the new `SubsystemStream`, and the emptied guard does nothing.

The `SubsystemStream` destructor contains the same few lines, namely the check for an empty pointer, the copy of the strand and the post. It can use the guard as well, which leaves one place that knows how to release a `ChannelIo`. The refusal branch no longer needs its own post either, and the texts it builds for the user do not change.

The helper takes the strand by value, because it needs it again after a suspension, when the object behind a reference might be gone. The cost is a few more small allocations per read for the task and its outcome. That should be acceptable for reads of many kilobytes, but bulk SFTP throughput is worth measuring. It also still has to be checked that the session's waits, including the one behind the subsystem request, tolerate being cancelled; they probably do, since `abort` is meant for coroutines on this same strand.

A test should cancel `read_some` on a silent subsystem and check that it fails promptly with `operation_aborted`, then let the server send bytes and check that the next read receives them. A second test should do the same with `read_into` and reuse the buffer straight away, ideally under a thread sanitizer. A third should cancel `open` against a server that never answers the subsystem request and check that the connection can still open another channel. Finally, a cancelled `write_all` should still deliver all its bytes.

@@ -5,7 +5,8 @@
  * share the same end flags, spill buffer and window count, and they wait on the session's socket
  * only after a full pass found nothing. SubsystemStream wraps one ChannelIo for callers on other
  * executors: each operation hops to the strand with its own reference, and the destructor sends
- * the last release there too. StrandTask starts a free-running coroutine on a strand, with an
+ * the last release there too. A cancelled read or subsystem request is stopped on the strand and
+ * waited for; a write runs to its end. StrandTask starts a free-running coroutine on a strand, with an
  * abort and an end that other threads can see.
  */
 #include "ssh/shell_channel.hpp"
@@ -18,7 +19,10 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "rt/timeout.hpp"
@@ -39,7 +43,67 @@
         strand, std::move(op), asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
 }
 
-// Bounds the opening of the channel only, not the subsystem request that follows it.
+// Like `on_strand`, but cancelling the caller stops `op` too. The abort is posted to the strand, so
+// it never reaches into `op` from the caller's thread, and the caller still waits until `op` has
+// ended: memory that `op` writes to is no longer in use once this returns or throws.
+template <typename T>
+asio::awaitable<T> on_strand_cancellable(asio::any_io_executor strand, asio::awaitable<T> op) {
+    // Written on the strand, and read here only after the end of the task was seen.
+    struct Outcome {
+        std::optional<T> value;
+        std::exception_ptr error;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    const StrandTask task = StrandTask::spawn(
+        strand, [](asio::awaitable<T> work, std::shared_ptr<Outcome> out) -> asio::awaitable<void> {
+            try {
+                T value = co_await std::move(work);
+                out->value.emplace(std::move(value));
+            } catch (...) {
+                // A StrandTask drops what its body throws, so the exception is kept for the caller.
+                out->error = std::current_exception();
+            }
+        }(std::move(op), outcome));
+    bool interrupted = false;
+    try {
+        co_await task.join();
+    } catch (...) {
+        // A handler cannot await, so the rest is done below.
+        interrupted = true;
+    }
+    if (interrupted) {
+        task.abort();
+        // This coroutine is cancelled already, and its next await would throw. Its state is not
+        // reset, so that the caller still notices the cancellation when `op` had a result in time.
+        const bool throws = co_await asio::this_coro::throw_if_cancelled();
+        co_await asio::this_coro::throw_if_cancelled(false);
+        co_await on_strand(strand, task.join());
+        co_await asio::this_coro::throw_if_cancelled(throws);
+    }
+    if (outcome->error) std::rethrow_exception(outcome->error);
+    // Neither a value nor an exception: the task was cancelled before its body ran.
+    if (!outcome->value) throw asio::system_error(asio::error::operation_aborted);
+    co_return std::move(*outcome->value);
+}
+
+// Sends its reference to a ChannelIo to the channel's strand at the end of the scope, because the
+// destructor of a ChannelIo calls into libssh. Once `io` was moved out, it does nothing.
+struct StrandRelease {
+    explicit StrandRelease(std::shared_ptr<ChannelIo> held) : io(std::move(held)) {}
+    ~StrandRelease() {
+        if (!io) return;
+        // The strand is copied first, because `io` is empty after the move.
+        const auto strand = io->strand();
+        asio::post(strand, [doomed = std::move(io)]() mutable { doomed.reset(); });
+    }
+    StrandRelease(const StrandRelease&) = delete;
+    StrandRelease& operator=(const StrandRelease&) = delete;
+
+    std::shared_ptr<ChannelIo> io;
+};
+
+// Bounds the opening of the channel only, not the subsystem request that follows it; a caller can
+// end that one early by cancellation.
 constexpr auto open_deadline = std::chrono::seconds(15);
 // What one call hands libssh: a whole packet at the usual 32 KiB limit, so
 // a bulk write goes out in full packets instead of four times as many.
@@ -477,21 +541,18 @@
     auto opened = co_await rt::timeout(open_deadline, connection->open_session_channel());
     if (!opened) co_return std::unexpected(SshError::timeout(connection->host(), connection->port()));
     if (!*opened) co_return std::unexpected(std::move(opened->error()));
-    auto io = co_await make_channel_io(std::move(**opened));
-    auto started = co_await on_strand(
-        io->strand(),
+    // This coroutine runs on the caller's executor. A failed or cancelled request leaves the
+    // ChannelIo in `held`, which releases it on its strand.
+    StrandRelease held(co_await make_channel_io(std::move(**opened)));
+    auto started = co_await on_strand_cancellable(
+        held.io->strand(),
         [](std::shared_ptr<ChannelIo> target,
            std::string subsystem) -> asio::awaitable<std::expected<void, ChannelIo::RequestError>> {
             // Set ahead of the request, so that the buffer is there before the first read.
             target->set_receive_window(subsystem_window);
             co_return co_await target->request_subsystem(subsystem);
-        }(io, name));
+        }(held.io, name));
     if (!started) {
-        // The ChannelIo goes on its strand.
-        const auto strand = io->strand();
-        // Its destructor calls into libssh, and this coroutine runs on the caller's executor. The
-        // strand is copied first, because `io` is empty after the move.
-        asio::post(strand, [doomed = std::move(io)]() mutable { doomed.reset(); });
         // libssh's own wording ("Channel request subsystem failed") says
         // nothing to the user; a refusal, end-of-file or close all mean the
         // device will not run it.
@@ -510,15 +571,13 @@
             SshError::subsystem_refused(connection->host(), connection->port(), name, std::move(detail)));
     }
     // The constructor is private, out of reach of `make_shared`.
-    co_return std::shared_ptr<SubsystemStream>(new SubsystemStream(std::move(io)));
+    co_return std::shared_ptr<SubsystemStream>(new SubsystemStream(std::move(held.io)));
 }
 
 // May run on any thread. An operation still under way holds its own reference, so the ChannelIo
 // lives until that is done.
 SubsystemStream::~SubsystemStream() {
-    if (!m_io) return;
-    auto strand = m_io->strand();
-    asio::post(strand, [io = std::move(m_io)]() mutable { io.reset(); });
+    StrandRelease release(std::move(m_io));
 }
 
 asio::awaitable<std::expected<std::string, SshError>> SubsystemStream::read_some(std::size_t max_bytes) {
@@ -539,7 +598,9 @@
         }
     };
     // A request for zero bytes is raised to one, since an empty string stands for the end.
-    co_return co_await on_strand(m_io->strand(), read(m_io, std::max<std::size_t>(max_bytes, 1)));
+    // A cancelled read is stopped only while it waits, with no bytes in hand.
+    co_return co_await on_strand_cancellable(m_io->strand(),
+                                             read(m_io, std::max<std::size_t>(max_bytes, 1)));
 }
 
 asio::awaitable<std::expected<std::size_t, SshError>> SubsystemStream::read_into(char* dst,
@@ -549,7 +610,9 @@
         // A channel failure arrives here as zero bytes, just like the end, and not as an SshError.
         co_return co_await io->read_output(to, max);
     };
-    co_return co_await on_strand(m_io->strand(), read(m_io, dst, std::max<std::size_t>(max_bytes, 1)));
+    // Even when cancelled, this does not come back before the strand is done with `dst`.
+    co_return co_await on_strand_cancellable(m_io->strand(),
+                                             read(m_io, dst, std::max<std::size_t>(max_bytes, 1)));
 }
 
 asio::awaitable<std::expected<void, SshError>> SubsystemStream::write_all(std::string bytes) {
@@ -560,6 +623,8 @@
         if (!written) co_return std::unexpected(SshError::other("channel write: " + written.error()));
         co_return std::expected<void, SshError>{};
     };
+    // Cancelling the caller does not stop a write: part of a protocol packet left on the channel
+    // would make the other side misread whatever is written next.
     co_return co_await on_strand(m_io->strand(), write(m_io, std::move(bytes)));
 }
 
